Quintarel always starts at the bare main window. The command line offers only help and version, so somebody who uses one register every day cannot make a shortcut that goes straight to it.

Add an option, `-a NOME` or `--abrir NOME` (also `--abrir=NOME`), that opens the main window and then runs the command with that name, for example `acCadastrarPessoas`. It should appear in the help text. If the name is missing, the program should say so on the terminal and exit with code 2. A command that is unknown or unavailable should give a warning in the open program.

The usage text in `kUso` lists two options, `--help` and `--version`, and `OpcoesSemJanela` answers both without a window. For any other argument that function returns -1, `main` carries on, and nothing in the start except `QApplication`, which takes the toolkit's own options, looks at the remaining arguments. As a result, `quintarel --abrir acCadastrarPessoas` behaves today like plain `quintarel`: the main window comes up and the name is silently ignored.

The main window already has what this feature needs. `TfMain::Executa` runs a command by its action name, and `TfMain::Acao` returns the `QAction` for a name, or null when the map has no such name. What is missing is the path from `argv` to those two calls, and that path belongs to the main program. I therefore keep the change here and do not touch the window class or the shared option helper, whose contract is to answer options that open no window.

I read the option from `argv` before `QApplication` is constructed, directly after `OpcoesSemJanela`. Reading `app.arguments()` later would also work for valid input, but then a forgotten name could be reported only after the toolkit had connected to a display. A usage mistake belongs on standard error with a non-zero exit code, and at this point no signal mask, thread or window exists yet, so a plain `return 2` is enough. Because the check comes after `OpcoesSemJanela`, a request for help or version is still answered first.

The parser accepts `-a NOME`, `--abrir NOME` and `--abrir=NOME`, and leaves every other argument alone, since the toolkit has options of its own such as `-platform`. An empty name, or one that starts with a hyphen, counts as missing. Otherwise `quintarel --abrir -platform offscreen` would take `-platform` as the command. Action names have the form `acCadastrarPessoas`, so this rule should cost no real name. If the option is repeated, the last name is used, and a repeat without a name is still an error.

The command must not run before the main window is up. According to the contract in `Inicializacao.h`, the first show of that window runs the database version check, a possible upgrade and the import of reference data. A register opened before that could read a database that is not ready. I therefore queue the command with a zero `QTimer::singleShot`, placed after the one that writes "Quintarel iniciado." to the log, so it runs from the event loop and the start is probably logged first.

Queuing alone does not cover one case. The version check can show an error box, and a modal box runs a nested event loop, which would deliver my timer while the start is still unfinished. For that reason the function first looks at `QApplication::activeModalWidget()` and, if a box is open, tries again 200 ms later. The window is the context object of both timers, so a pending attempt disappears with it. I also return early when `G().TerminoSolicitado` is set, because a start that has already asked to end should not open a register on its way out. I still have to check that `SolicitaTermino` sets that flag, although its name and place suggest that it does.

A wrong name deserves a clear answer. `TfMain.h` says that a command without a window is shown disabled, so there are two ways to fail: the name is unknown, or the command exists but cannot run now. Each gets its own `MensagemAviso` text, and the main window stays usable afterwards. I could have called `Executa` directly and relied on what it does with such names, but its declaration promises nothing about them, and somebody who mistypes a shortcut should see why nothing opened.

Here is how two inputs behave. With `quintarel --abrir=acCadastrarPessoas`, the present program shows only the main window. With the option, `comandoInicial` holds `acCadastrarPessoas`, and that command runs once the window is up, provided it is enabled. With `quintarel --abrir` and nothing after it, the present program also opens normally. The new one prints a line that points to `--help` and returns 2 without opening anything.

That second case is the one visible difference for an existing command line: a stray `-a` or `--abrir` used to be ignored and now has a meaning. Without the option, `comandoInicial` stays empty, no extra timer is created, and the start runs as before. The help text gains two lines under "Opções:", aligned with the existing descriptions, and its other lines keep their wording.

Tests should pin down the terminal side first, because it needs no display: `--abrir`, `--abrir=` and `-a -x` each exit with 2, and `--help` mentions the option. With an offscreen platform and a replaced message handler, a test can then check that a valid name opens its window, that an unknown name produces the "não existe" warning, and that a disabled command produces the "não está disponível" one. A box held open during the first show would confirm that the command waits for it to close.

@@ -17,9 +17,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <QAction>
 #include <QPointer>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <pthread.h>
 #include <thread>
 #include <cstdlib>
@@ -34,6 +37,8 @@
     "Sem opção, abre a janela principal.\n"
     "\n"
     "Opções:\n"
+    "  -a, --abrir NOME abre a janela principal e executa o comando NOME\n"
+    "                   (por exemplo, acCadastrarPessoas)\n"
     "  -h, --help       mostra esta ajuda e sai\n"
     "  -v, --version    mostra a versão e sai\n";
 
@@ -76,10 +81,55 @@
     }
   }).detach();
 }
+
+// Reads the command to run once the main window is up ("-a NOME",
+// "--abrir NOME" or "--abrir=NOME"; the last one counts) into AComando, left
+// as it is without the option. False when the option comes without a name.
+bool LeComandoInicial(int argc, char** argv, QString& AComando) {
+  constexpr std::string_view kPrefixo = "--abrir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view nome;
+    if (arg == "-a" || arg == "--abrir") {
+      if (++i < argc) nome = argv[i];
+    } else if (arg.starts_with(kPrefixo)) {
+      nome = arg.substr(kPrefixo.size());
+    } else {
+      continue;
+    }
+    if (nome.empty() || nome.front() == '-') return false;
+    AComando = QString::fromLocal8Bit(nome.data(), static_cast<int>(nome.size()));
+  }
+  return true;
+}
+
+// Runs the command asked for on the command line. While a box of the start
+// is still open it waits, so that no window opens over an unfinished start.
+constexpr int kEsperaComandoMs = 200;
+void ExecutaComandoInicial(TfMain* AJanela, const QString& AComando) {
+  if (G().TerminoSolicitado) return;
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(kEsperaComandoMs, AJanela,
+                       [AJanela, AComando] { ExecutaComandoInicial(AJanela, AComando); });
+    return;
+  }
+  const QAction* acao = AJanela->Acao(AComando);
+  if (!acao)
+    MensagemAviso(QStringLiteral("O comando \"%1\" não existe.").arg(AComando));
+  else if (!acao->isEnabled())
+    MensagemAviso(QStringLiteral("O comando \"%1\" não está disponível.").arg(AComando));
+  else
+    AJanela->Executa(AComando);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int rc = OpcoesSemJanela(argc, argv, kUso, "Quintarel", QUINTAREL_PRODUCT_VERSION); rc >= 0) return rc;
+  QString comandoInicial;
+  if (!LeComandoInicial(argc, argv, comandoInicial)) {
+    std::fputs("quintarel: a opção --abrir pede o nome de um comando (veja --help)\n", stderr);
+    return 2;
+  }
   const sigset_t termino = SinaisDeTermino();
   pthread_sigmask(SIG_BLOCK, &termino, nullptr);
   QApplication app(argc, argv);
@@ -116,6 +166,11 @@
   // The program's log records each run: a start that reached the main
   // window, and its end once every connection is closed.
   QTimer::singleShot(0, &app, [] { RegistraLog(G().LogFile, {QStringLiteral("Quintarel iniciado.")}); });
+  // The command asked for on the command line, once the window is up.
+  if (!comandoInicial.isEmpty())
+    QTimer::singleShot(0, programa.Principal(), [janela = programa.Principal(), comandoInicial] {
+      ExecutaComandoInicial(janela, comandoInicial);
+    });
   const int rc = app.exec();
   programa.Finaliza();
   RegistraLog(G().LogFile, {QStringLiteral("Quintarel encerrado.")});
